A scripted level's result data takes `m_activeStars` and `m_coins` from the template as they stand. To win with a full star row, an author has to repeat `m_allStars` in `m_activeStars` and keep the two equal. A mismatch can ask for 5 lit stars out of 3, or for -1.

Let a negative `m_activeStars` mean the whole row on a win, and never light more stars than the row has. A negative or NaN `m_coins` should earn 0, and a win too large for the integer `EarnedCoins` should store the largest int. Losses and ordinary values stay as they are.

`OnSessionArgsFill` builds the level's share of the result data from the serialized fields. On a win it copies `m_coins` into `SoftMoneyProfit` and a truncated copy into `EarnedCoins`. When `m_allStars` is above 0, it also copies `m_activeStars` into `ActiveStarsCount`. Nothing on that path relates `m_activeStars` to `m_allStars` or checks the sign or size of the coins, so whatever the template says goes straight into the widget data.

The most common wish for test content is probably a perfect win, and today that takes two fields with the same number. With `m_allStars` 3 and `m_activeStars` 3 it works, but if someone later changes the row to 5, the win lights 3 of 5 until the second field is changed too. The reverse mistake is worse: `m_allStars` 3 with `m_activeStars` 5 hands the star widget a count of 5 for a row of 3. I have not checked how `StarsWidget` treats such a count, but it is data that no real level should produce.

I need a value that means the whole row, and a negative `m_activeStars` is the natural choice. It has no sensible reading as a count, so no correctly written template can depend on it. Zero is not available: the member defaults to 0, and a level that sets just `m_allStars` lights 0 stars on a win today, which has to stay so. A separate boolean field would be more explicit, but it needs a new member in the class declaration and would give authors two fields that can contradict each other. I put the meaning in a comment beside the field's registration in `Describe`, where the stored name is declared.

For the star count I use a small file-local function, `LitStars`. It returns the row size for a negative count and otherwise the smaller of the two numbers. With `m_allStars` 3, an `m_activeStars` of -1 puts -1 into `ActiveStarsCount` today and will put 3 there. A value of 5 gives 5 today and will give 3, while a value of 2 gives 2 both before and after. The call stays inside the `m_allStars > 0` branch, so the row size it receives is always positive and a level without stars still adds no row.

The coins belong to the same purpose, because they are the other template number that reaches the result unchecked. An `m_coins` of -5 currently makes a win store -5 in both `SoftMoneyProfit` and `EarnedCoins`, although the field is meant as what a won level earns. `WinCoins` keeps positive amounts and turns everything else into 0. I write the test as `coins > 0.0` on purpose: the comparison is false for NaN, so NaN also becomes 0 instead of reaching the integer conversion.

The upper end matters for `EarnedCoins` only. Converting a double to an int that cannot hold it is undefined behaviour in C++, so an `m_coins` of 3000000000 has no defined result there today. `WholeCoins` returns the largest int for such amounts and truncates as before below that. I leave `SoftMoneyProfit` uncapped, because it is a double and can carry the full 3000000000. The existing difference for fractions stays as well: a win worth 12.7 still gives the widget 12.7 and `EarnedCoins` 12.

I could instead correct the fields once in `Initialize`, but that would overwrite serialized values on the live object, and a template's -1 would then read back as 3. Interpreting the fields where the result data is filled leaves them as the author wrote them. It also keeps the loss path simple: the `m_isWin` conditions still choose 0 coins and 0 lit stars before either helper is consulted.

Tests should fill session args after a win with `m_allStars` 3 and `m_activeStars` of -1, 2 and 5, and expect 3, 2 and 3 lit stars. The same -1 level should light 0 after a loss. For coins, I would pin 12.7, -5, NaN and 3000000000 in both `SoftMoneyProfit` and `EarnedCoins`, since the two are meant to differ for the first and the last of these.

@@ -2,10 +2,14 @@
  * Plays the part of a level whose outcome a script decides. Initialize arms it and subscribes to
  * the session args signal; Win or Lose then stores the outcome and reports it through
  * m_levelResult. When the session args are sent round, OnSessionArgsFill writes the stored
- * outcome, coins and stars into the result widgets' data. DeInitialize ends the subscription and
- * makes Win and Lose refuse again.
+ * outcome, coins and stars into the result widgets' data; coins and stars are brought into a range
+ * the result can hold, and a negative active star count stands for the whole row. DeInitialize ends
+ * the subscription and makes Win and Lose refuse again.
  */
 #include "gamecore/ScriptedLevelInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/ui/UIManager.h"
 #include "framework/ui/transition/TransactPanelExtension.h"
@@ -19,10 +23,32 @@
 
 namespace Widgets = Korvo::ResultScreen::UI::Widgets;
 
+namespace {
+
+/// The coins a win earns for a template's m_coins: a negative amount or NaN earns nothing.
+double WinCoins(double coins) {
+    return coins > 0.0 ? coins : 0.0;
+}
+
+/// `coins` (0 or more) without the fraction; an amount an int cannot hold gives the largest int.
+int WholeCoins(double coins) {
+    constexpr int kMaxCoins = std::numeric_limits<int>::max();
+    return coins >= kMaxCoins ? kMaxCoins : static_cast<int>(coins);
+}
+
+/// The stars a win lights in a row of `allStars`: the whole row for a negative `activeStars`,
+/// otherwise that many, but no more than the row has.
+int LitStars(int activeStars, int allStars) {
+    return activeStars < 0 ? allStars : std::min(activeStars, allStars);
+}
+
+}  // namespace
+
 void ScriptedLevelInfo::Describe(engine::TypeBuilder<ScriptedLevelInfo>& t) {
     t.Name("Korvo.GameCore.Gameplay.ScriptedLevelInfo").Base<LevelInfo>();
     t.Field("m_coins", &ScriptedLevelInfo::m_coins);
     t.Field("m_allStars", &ScriptedLevelInfo::m_allStars);
+    // Negative: a win lights the whole row, so a template need not repeat m_allStars here.
     t.Field("m_activeStars", &ScriptedLevelInfo::m_activeStars);
     t.Inject(&ScriptedLevelInfo::m_levelResult);
     t.InjectOptional(&ScriptedLevelInfo::m_signals);
@@ -75,18 +101,19 @@
 void ScriptedLevelInfo::OnSessionArgsFill(const SessionArgsPtr& args) {
     if (!args) return;
     args->GetOrCreateWidgetArgs<Widgets::ResultTitleWidgetData>()->IsWin = m_isWin;
-    const double coins = m_isWin ? m_coins : 0.0;
+    const double coins = m_isWin ? WinCoins(m_coins) : 0.0;
     auto money = args->GetOrCreateWidgetArgs<Widgets::MoneyProfitData>();
     money->IsWin = m_isWin;
     money->SoftMoneyProfit = coins;
-    // The cast drops the fraction: a win worth 12.7 stores 12 here, while the money widget gets
-    // 12.7. A loss stores 0 in both.
-    if (m_gameData) m_gameData->EarnedCoins = static_cast<int>(coins);
+    // WholeCoins drops the fraction: a win worth 12.7 stores 12 here, while the money widget gets
+    // 12.7. Only this int is capped; the widget's double takes any amount. A loss stores 0 in both.
+    if (m_gameData) m_gameData->EarnedCoins = WholeCoins(coins);
     if (m_allStars > 0) {
         auto stars = args->GetOrCreateWidgetArgs<Widgets::StarsWidgetData>();
         stars->AllStarsCount = m_allStars;
-        // With 3 stars of which 2 are active, a win lights 2 of 3 and a loss 0 of 3.
-        stars->ActiveStarsCount = m_isWin ? m_activeStars : 0;
+        // With 3 stars of which 2 are active, a win lights 2 of 3 and a loss 0 of 3. With -1 or 5
+        // active, a win lights 3 of 3.
+        stars->ActiveStarsCount = m_isWin ? LitStars(m_activeStars, m_allStars) : 0;
         stars->IsAnimate = true;
     }
 }
